The rescue run tests check which scans are written and in what order, but nothing reads the partner precursor in PEPMASS and CHARGE. A run that put a wrong mass or charge on every block would still pass. The tests should check that the two blocks of an arm pair carry that pair's two partners. They should also cover parent MS2 scans that lack a partner's peak: a four-scan group then writes only its confirmed pair, and a three-scan group that lacks the partner peak common to both pairs writes nothing. The partner precursor is what the rescue output exists to supply.

The tests compare titles and SCANS values through `titles_and_labels`. Its own comment says that PEPMASS, CHARGE and RTINSECONDS are the skipped lines between TITLE and SCANS. The four-scan test adds a search for the peak lines of scan 22, and that search starts at SCANS=22, so it does not reach the precursor lines either. The partner a block is relabelled with therefore goes through these tests unread.

The partner is the main product of this run: each block is the parent's deconvoluted spectrum under a new precursor. Suppose the four-scan group wrote the block titled "s22" with the partner m/z that belongs to mass 1000.0. The present checks still see `"s22"@22` and the same two peak lines, so they pass. A sign error in the linker deficit at the moment of writing, or a wrong charge, would go unnoticed in the same way.

The fixture already knows the right answer. `group_fraction` places one MS2 peak per MS3 mass at the parent's MH+ less (m + 50 - proton mass), at charge 2. For the parent MH+ of 3000, mass 900.0 gives about m/z 1026.0 and mass 932.0 gives about 1010.0, while 1000.0 and 1032.0 give about 976.0 and 960.0. I move that formula into `partner_mz`, so that the peaks of the fixture and the expectations come from one place. The arithmetic keeps its form, so the peaks keep their values.

The new check is `expect_pair_partners`. It collects each PEPMASS that is directly followed by `CHARGE=2+`, because a parent of charge 4 less a scan of charge 2 leaves 2. A block with any other charge is not collected, and the count comparison with `masses` then fails. The caller gives the MS3 masses in block order, and the function takes two consecutive blocks as one arm pair. That matches the orders the tests already expect, including the three-scan group, where scan 25 appears in both pairs.

Within a pair I compare the two m/z values in ascending order and do not tie each one to its title. The run is described as writing one block per scan with the partner, so the block of a scan probably carries the partner derived from that same scan. That assignment still has to be checked against the generation code, and I do not want a test to assert a guess. The ascending comparison still catches a wrong mass, a partner written twice and a partner from another pair. In the example above, the pair of 22 and 23 would hold about 976.0 where about 1010.0 or 1026.0 is due, and the check fails.

For the tolerance I use 20 ppm of the expected peak, which is the window the program itself uses to confirm a partner. Near m/z 1026 that is about 0.02, whereas the two partners of a pair here lie 16 or more apart. A formula that forgot the proton mass would be off by about half a unit at charge 2 and would fail as well. Exact text equality would be stricter, but it would tie the test to the order of floating-point operations in the derivation, which is not what I want to pin down.

An alternative is to widen `titles_and_labels` so that its strings include the precursor. Every expected list would then need long decimal texts, and a failure about order would be mixed up with one about mass. I prefer to leave that function and its expected lists alone and put the precursor in its own check.

The second gap is confirmation. `group_fraction` always gives the parent a peak for every mass, so none of these tests shows what happens when a partner is absent from the MS2 scan. The rule is that an arm pair yields blocks when both of its partners are found among the parent's peaks. I remove one peak from the finished fixture, which is enough because the peaks stand in the order of `masses`.

In the four-scan case I remove the peak at index 3, which is the partner of scan 23. The pair of 22 and 23 then has one of its two partners and must be left out, while 20 and 21 must still be written with their own precursors. In the three-scan case I remove index 1, the partner of scan 25. Both pairs, (20, 25) and (25, 30), need that peak, so the output must be the empty string. Comparing the raw text is stronger here than comparing an empty title list, since a stray or malformed block would also show.

The last test moves the parent scan to 20 but keeps its peaks, so the same precursor check applies there. Its blocks come out as 23, 24, 21, 22, which gives the masses 932.0, 964.0, 1032.0, 900.0. In the second pair the heavier scan comes first, and the ascending comparison handles that without a special case. I do not check peak lines in that test, because the deconvoluted record stays under scan 10 and the blocks there probably hold no peaks.

@@ -1,11 +1,13 @@
 /*
  * Builds small rescue tables by hand, runs rescue spectrum generation over them and checks which
- * scans are written, in what order, by reading back each block's title and scan label.
+ * scans are written, in what order and with which partner precursors, by reading the blocks back.
  * group_fraction lays out one parent MS2 scan with its MS3 scans, run collects the writer's output
- * in a string, and titles_and_labels pairs each title with its SCANS value.
+ * in a string, titles_and_labels pairs each title with its SCANS value, and expect_pair_partners
+ * checks the PEPMASS and CHARGE lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/host_text.hpp"
@@ -25,15 +27,18 @@
 
 std::string own_header(double mass, int z) { return float_repr(mz_from_mh(mass, z)) + " " + std::to_string(z); }
 
+// The m/z of the partner that an MS3 scan of MH+ `m` and charge 2 gives: the parent's MH+ less
+// (m + 50 - proton mass), the 50 matching kDeficit, at charge 2 (the parent's 4 less the scan's 2).
+double partner_mz(double m) {
+    return mz_from_mh(parse_precursor_header(kParent).mh - ((m + 50.0) - kProtonMass), 2);
+}
+
 // A fraction whose MS3 scans `scans` (with MH+ `masses`, charge 2) share the parent MS2 scan 10,
-// whose peaks hold every partner the group's arm pairs can derive.
+// whose peaks hold every partner the group's arm pairs can derive, in the order of `masses`.
 RescueTables group_fraction(const std::vector<std::int64_t>& scans, const std::vector<double>& masses) {
     RescueTables t;
-    const double ms2_mass = parse_precursor_header(kParent).mh;
     std::vector<Peak> peaks;
-    // Each MS3 mass m gives a partner at the parent's MH+ less (m + 50 - proton mass), the 50
-    // matching kDeficit, placed at charge 2.
-    for (double m : masses) peaks.push_back({mz_from_mh(ms2_mass - ((m + 50.0) - kProtonMass), 2), 1.0});
+    for (double m : masses) peaks.push_back({partner_mz(m), 1.0});
     t.ms2.insert_or_assign(10, record({kParent}, peaks));
     // Given in descending m/z; the four-scan test expects them written ascending, 100.0 before
     // 200.0.
@@ -52,6 +57,24 @@
     return out;
 }
 
+// Each two consecutive blocks come from one arm pair and must carry that pair's two partners, at
+// charge 2; the two are compared in ascending m/z. `masses` are the MH+ of the MS3 scans in block
+// order. The tolerance is the 20 ppm within which a peak confirms a partner.
+void expect_pair_partners(const std::string& mgf, const std::vector<double>& masses) {
+    std::vector<double> written;
+    static const std::regex line("PEPMASS=(.*)\nCHARGE=2\\+\n");
+    for (auto it = std::sregex_iterator(mgf.begin(), mgf.end(), line); it != std::sregex_iterator(); ++it) {
+        written.push_back(parse_float((*it)[1].str()));
+    }
+    ASSERT_EQ(written.size(), masses.size());
+    for (std::size_t i = 0; i + 1 < masses.size(); i += 2) {
+        const auto [low, high] = std::minmax({written[i], written[i + 1]});
+        const auto [low_peak, high_peak] = std::minmax({partner_mz(masses[i]), partner_mz(masses[i + 1])});
+        EXPECT_NEAR(low, low_peak, low_peak * 20e-6);
+        EXPECT_NEAR(high, high_peak, high_peak * 20e-6);
+    }
+}
+
 std::vector<std::string> titles_and_labels(const std::string& mgf) {
     std::vector<std::string> out;
     // The three skipped lines are PEPMASS, CHARGE and RTINSECONDS, which the writer emits between
@@ -68,6 +91,16 @@
     EXPECT_EQ(titles_and_labels(out),
               (std::vector<std::string>{"\"s22\"@22", "\"s23\"@23", "\"s20\"@20", "\"s21\"@21"}));
     EXPECT_NE(out.find("SCANS=22\n100.0 1.0\n200.0 2.0\nEND IONS\n"), std::string::npos);
+    expect_pair_partners(out, {900.0, 932.0, 1000.0, 1032.0});
+}
+
+TEST(RescueRun, FourScanGroupSkipsThePairLackingAPartnerPeak) {
+    RescueTables t = group_fraction({20, 21, 22, 23}, {1000.0, 1032.0, 900.0, 932.0});
+    auto& peaks = t.ms2.find(10)->peaks;
+    peaks.erase(peaks.begin() + 3);  // scan 23's partner, so (22, 23) has only one of its two
+    const std::string out = run(t);
+    EXPECT_EQ(titles_and_labels(out), (std::vector<std::string>{"\"s20\"@20", "\"s21\"@21"}));
+    expect_pair_partners(out, {1000.0, 1032.0});
 }
 
 TEST(RescueRun, ThreeScanGroupWritesBothOverlappingPairs) {
@@ -75,6 +108,14 @@
     // Scan 25 belongs to both pairs, (20, 25) and (25, 30), so its block is written twice.
     EXPECT_EQ(titles_and_labels(out),
               (std::vector<std::string>{"s20@1000020", "s25@1000025", "s25@1000025", "s30@1000030"}));
+    expect_pair_partners(out, {1000.0, 1032.0, 1032.0, 1064.0});
+}
+
+TEST(RescueRun, ThreeScanGroupWritesNothingWithoutTheSharedPartnerPeak) {
+    RescueTables t = group_fraction({20, 25, 30}, {1000.0, 1032.0, 1064.0});
+    auto& peaks = t.ms2.find(10)->peaks;
+    peaks.erase(peaks.begin() + 1);  // scan 25's partner, which both pairs need
+    EXPECT_EQ(run(t), "");
 }
 
 TEST(RescueRun, FourScanGroupWithoutParentLeavesItsScansFree) {
@@ -83,8 +124,10 @@
     auto node = std::move(*t.ms2.find(10));
     t.ms2.clear();
     t.ms2.insert_or_assign(20, std::move(node));
-    EXPECT_EQ(titles_and_labels(run(t)),
+    const std::string out = run(t);
+    EXPECT_EQ(titles_and_labels(out),
               (std::vector<std::string>{"\"s23\"@23", "\"s24\"@24", "\"s21\"@21", "\"s22\"@22"}));
+    expect_pair_partners(out, {932.0, 964.0, 1032.0, 900.0});
 }
 
 } // namespace
